The display wheel test puts a single wheel in the list that wheelGhumao spins, so a spin that reaches just one entry would go unnoticed. Check the turn and the axle for more than one wheel on the same car, and let a failure say which wheel is wrong.

The test gives `spin.tires` a braced list with one `engine::Ref<engine::Transform>`, runs three frames at a speed of 10, and reads the angles and the axle of that one `tire`. The member takes a list, but nothing here depends on that. A component that turned the first entry and ignored the rest, or turned the last entry alone, would satisfy each of these expectations. A car with several wheels would then show some of them standing still.

I put a second wheel under the same car and pass both references in `spin.tires`. The existing expectations then move into a loop over the two wheels, so both get the same checks with the same tolerances, and the first wheel loses none of its own. I prefer this to a separate test, because the turned car, the speed and the frame count are already set up here and would only be duplicated. The second object is named "Tire 2", and each expectation prints `wheel->name()`, since a bare angle mismatch inside a loop would not tell which wheel failed.

Suppose the spin handled the first entry alone. The present lines read an `e.x` of 30 from `tire`, `deltaAngle` gives 0, and the test passes. With two wheels, `tire` still reads 30, but the second wheel stays at 0. Its `deltaAngle` against 30 is 30, far above the limit of `1e-3f`, so the test fails and names "Tire 2". When both wheels turn, each reads 30 about x and 0 about y after the three frames.

The second wheel is parented after the car has been turned by 90 degrees. `setParent` with `false` keeps the local values, so this wheel also starts with no local rotation and its axle lines up with the car's right vector. `wheelGhumao` probably walks the whole of `tires` each frame, so I expect no change to the component, but that still has to be confirmed by running the test.

@@ -68,18 +68,24 @@
     // spin about the world axis would then show up as a wrong local angle or a tilted axle.
     car.transform().setEulerAngles({0, 90, 0});
     auto& spin = car.addComponent<game::wheelGhumao>();
-    spin.tires = {engine::Ref<engine::Transform>(&tire.transform())};
+    // Two wheels in the list, so that a spin reaching only the first or only the last one fails.
+    GameObject& second = GameObject::create("Tire 2");
+    second.transform().setParent(&car.transform(), false);
+    spin.tires = {engine::Ref<engine::Transform>(&tire.transform()),
+                  engine::Ref<engine::Transform>(&second.transform())};
     spin.speed = 10;
     // The speed counts per frame and not per second: three frames at 10 give the 30 degrees
     // expected below.
     frames(3);
-    const engine::Vector3 e = tire.transform().localEulerAngles();
-    // deltaAngle gives the shortest turn between two angles, so a y of 359.9999 counts as almost 0
-    // instead of missing it by a whole turn.
-    EXPECT_NEAR(engine::Mathf::deltaAngle(e.x, 30), 0, 1e-3f);
-    EXPECT_NEAR(engine::Mathf::deltaAngle(e.y, 0), 0, 1e-3f);
-    // Axle stays the wheel's own x axis whatever the car's heading.
-    EXPECT_LT((tire.transform().right() - car.transform().right()).magnitude(), 1e-4f);
+    for (const GameObject* wheel : {&tire, &second}) {
+        const engine::Vector3 e = wheel->transform().localEulerAngles();
+        // deltaAngle gives the shortest turn between two angles, so a y of 359.9999 counts as almost
+        // 0 instead of missing it by a whole turn.
+        EXPECT_NEAR(engine::Mathf::deltaAngle(e.x, 30), 0, 1e-3f) << wheel->name();
+        EXPECT_NEAR(engine::Mathf::deltaAngle(e.y, 0), 0, 1e-3f) << wheel->name();
+        // Axle stays the wheel's own x axis whatever the car's heading.
+        EXPECT_LT((wheel->transform().right() - car.transform().right()).magnitude(), 1e-4f) << wheel->name();
+    }
 }
 
 TEST_F(SmallBehaviours, TheFrameRateReadoutSettlesOnTheFrameRateAndIgnoresThePause) {
